The view menu of a chat display can start a search but cannot go on with it. Reaching the second match means choosing Find again and typing the same text again. The search always runs forward, and nothing in the menu clears the highlight. After a search, the view menu should offer items just above Adjust Background to go to the next match, go to the previous match and clear the highlight. The two match items should show the searched text. These items should be absent before the first search and after clearing.

The Find handler does one thing per choice. It calls AskFindText, and if the answer is present and not empty and the display still has a view, it calls Find on the view with that text. The text lives in a local variable of the lambda, so it is gone as soon as the handler returns. Nothing in the menu can refer to the last search afterwards.

That makes a chat with several matches tedious. AskFindText takes no argument, and AskText behind it takes only an owner, a title and a prompt, so the box cannot offer the previous text. Suppose "hello" occurs three times in the display. Reaching the third match today means three trips through the menu, with "hello" typed three times. Going back one match is not possible at all, because the handler never passes the backward argument.

The highlight has a similar gap. THtmlView::Find treats an empty text as a request to clear the highlight, but the handler drops an empty answer before it reaches the view. That rule is sensible for the question box, since pressing OK on an empty line should not be a hidden command. It still leaves this menu with no way to clear the highlight, so clearing needs an item of its own.

The view already has what I need: Find accepts a backward flag, and an empty text clears. What is missing is a place that remembers the text, and the items that use it. The class declaration has no member for a search text, and I want to leave the interface that the windows use alone. A small helper class in the anonymous namespace, TSearchItems, can hold both the text and the items.

I considered storing the text as data on the Find action and looking the items up by name, as Popup does for the video items. That works, but it spreads one piece of state over an action, three handlers and a lookup. With TSearchItems, Begin, Go and End sit next to the text they share, and the constructor only has to create the object and call Begin from the Find handler.

I also considered adding the three items permanently and disabling them while there is no search. That would lengthen every view menu for people who never search, and it would change the menu that windows and tests find right after construction. Instead the items are made up front as children of the menu but are inserted only when a search begins. Until then pmView->actions() holds the same entries in the same order as now.

Making an item without adding it needs a small split of AddItem. Today it calls menu->addAction(text) and then sets the object name. MakeItem creates the QAction with the menu as parent and names it, and AddItem calls MakeItem and then adds the result to the end of the menu. For the existing items the outcome is the same: same text, same parent, same name, same position.

The items go right before miAdjustBackground, which keeps them close to Find. A window may add its own items to this menu, so a fixed index would be fragile, whereas an anchor action stays correct. A second search inserts the same actions again. QWidget::insertAction takes an action that is already present out first and then inserts it, so the items are never doubled, and they keep their order.

The next and previous items show the searched text, because they may be chosen long after the question box has closed. A QMenu gives some characters a meaning, so the text needs preparing. A single "&" marks a mnemonic, so it is doubled, and a tab separates the shortcut column, so it becomes a space. A long text is elided to about 24 average characters of the menu's font. Eliding happens before the doubling, so a "&&" pair can never be cut in half. The search itself always uses the untouched text.

Here is how "R&D" behaves. Under the present lines, the handler calls Find with "R&D" and the menu stays as it was. Under the new lines, Begin makes the same forward call and the menu gains three items. The first has the text Find Next "R&&D", which the menu draws as Find Next "R&D". Choosing it calls Find with "R&D" and backward false, and Find Previous makes the same call with backward true.

An empty or cancelled answer still searches nothing. If an earlier search for "hello" is active, its items remain and still refer to "hello", because Begin is not reached. I say so in the comment above the handler, since this now matters to the user. The check for a missing view also stays in front of Begin, so a display whose view is gone does not gain items for a search that never ran.

Clear Highlight removes the three items, forgets the text and calls Find with an empty string. It therefore takes itself out of the menu from within its own triggered handler. This is safe because removeAction only detaches the action. The menu is still its parent, so nothing is deleted, and the next search can insert the same object again.

Ownership follows the menu. TSearchItems is a child of pmView, as the items are, so they all go away together, and its connections use the object itself as context. Go and End ask the display for its view each time, because the display holds the view only weakly and it may disappear between two choices. Popup needs no new code, since the items follow the search rather than a hook, and I add a sentence there to explain why.

A test should first pin down that a fresh view menu has none of the three items. With AskFindText replaced by one that returns "R&D", triggering miFind should place miFindNext, miFindPrevious and miClearHighlight directly before miAdjustBackground, with the ampersand doubled in the first two texts. A second search should leave one of each, now with the new text. An empty answer should change nothing, and triggering miClearHighlight should restore the original list. Whether the right match is highlighted depends on the web engine, so that probably belongs in a test that loads a real page.

@@ -3,7 +3,9 @@
  * the page reports. The constructor creates both menus and connects each item to the display's
  * view or to one of the replaceable hooks. It also takes over the display's right-click event, so
  * every right click ends in Popup. Popup stores the address of a link click, and the link items
- * act on that stored address when chosen, so they use the link of the latest link menu.
+ * act on that stored address when chosen, so they use the link of the latest link menu. A search
+ * from the view menu brings in further items, which go to its next or previous match or clear its
+ * highlight; clearing takes these items out again.
  */
 #include "markup/display/UDisplayMenus.h"
 
@@ -12,21 +14,90 @@
 #include "markup/display/CChatDisplay.h"
 #include "platform/htmlview/CHtmlView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 
 namespace {
 
-// Names each item so it can be found by name; Popup finds both video items through their shared
-// "miViewVideo" prefix.
-QAction *AddItem(QMenu *menu, const char *name, const QString &text) {
-  QAction *action = menu->addAction(text);
+// Makes an item that belongs to the menu but is not in it yet. Each item is named so it can be
+// found by name; Popup finds both video items through their shared "miViewVideo" prefix.
+QAction *MakeItem(QMenu *menu, const char *name, const QString &text) {
+  QAction *action = new QAction(text, menu);
   action->setObjectName(QLatin1String(name));
   return action;
 }
+
+// Makes an item and puts it at the end of the menu.
+QAction *AddItem(QMenu *menu, const char *name, const QString &text) {
+  QAction *action = MakeItem(menu, name, text);
+  menu->addAction(action);
+  return action;
+}
+
+// A searched text as an item shows it: cut to about 24 characters, without tabs, which would
+// start the shortcut column, and with "&" doubled, because a single one marks a mnemonic.
+QString ShownSearch(const QMenu *menu, QString text) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text = metrics.elidedText(text, Qt::ElideRight, 24 * metrics.averageCharWidth());
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The last search of the view menu and the items that go on with it. The items are in the menu,
+// right before the given item, only while there is a search. The menu owns this object.
+class TSearchItems : public QObject {
+public:
+  TSearchItems(TChatDisplay &display, QMenu *menu, QAction *before)
+      : QObject(menu), display_(display), menu_(menu), before_(before) {
+    next_ = MakeItem(menu, "miFindNext", QStringLiteral("Find Next"));
+    previous_ = MakeItem(menu, "miFindPrevious", QStringLiteral("Find Previous"));
+    clear_ = MakeItem(menu, "miClearHighlight", QStringLiteral("Clear Highlight"));
+    connect(next_, &QAction::triggered, this, [this] { Go(false); });
+    connect(previous_, &QAction::triggered, this, [this] { Go(true); });
+    connect(clear_, &QAction::triggered, this, [this] { End(); });
+  }
+
+  // Searches for the text and offers the items for it, in place of any earlier search.
+  void Begin(const QString &text) {
+    text_ = text;
+    const QString shown = ShownSearch(menu_, text);
+    next_->setText(QStringLiteral("Find Next \"%1\"").arg(shown));
+    previous_->setText(QStringLiteral("Find Previous \"%1\"").arg(shown));
+    // Items that are already in the menu are moved, not doubled.
+    menu_->insertActions(before_, {next_, previous_, clear_});
+    Go(false);
+  }
+
+private:
+  void Go(bool backward) {
+    if (THtmlView *view = display_.View())
+      view->Find(text_, backward);
+  }
+
+  // The items leave the menu but stay its children, ready for the next search.
+  void End() {
+    for (QAction *item : {next_, previous_, clear_})
+      menu_->removeAction(item);
+    text_.clear();
+    // An empty text clears the highlight.
+    if (THtmlView *view = display_.View())
+      view->Find(QString());
+  }
+
+  TChatDisplay &display_;
+  QMenu *menu_;
+  QAction *before_;
+  QAction *next_ = nullptr;
+  QAction *previous_ = nullptr;
+  QAction *clear_ = nullptr;
+  QString text_;
+};
 
 } // namespace
 
@@ -65,6 +136,8 @@
     if (AdjustBackground)
       AdjustBackground();
   });
+  // Adds nothing to the menu until the first search.
+  auto *search = new TSearchItems(display_, pmView, miAdjustBackground);
 
   AskFindText = [owner] {
     return AskText(owner, QStringLiteral("Kivora Messenger"), QStringLiteral("Find:"));
@@ -98,12 +171,13 @@
     if (THtmlView *view = display_.View())
       view->SelectAll();
   });
-  // A cancelled or empty answer searches nothing. The view is checked again because the display
-  // holds it only weakly and it may be gone.
-  connect(find, &QAction::triggered, this, [this] {
+  // A cancelled or empty answer searches nothing and leaves the items of an earlier search as
+  // they were. The view is checked again because the display holds it only weakly and it may be
+  // gone.
+  connect(find, &QAction::triggered, this, [this, search] {
     const std::optional<QString> text = AskFindText();
     if (text && !text->isEmpty() && display_.View())
-      display_.View()->Find(*text);
+      search->Begin(*text);
   });
 
   // The view's own menu becomes one that does nothing, and any earlier receiver of the display's
@@ -115,7 +189,8 @@
 
 // An address that is not a web link, the empty one included, opens the view menu and leaves the
 // stored link address unchanged. The enabled states are refreshed on every popup because the hooks
-// may be set or cleared at any time.
+// may be set or cleared at any time. The items of a search need no refresh here: they enter and
+// leave the view menu with the search itself.
 QMenu *TDisplayMenus::Popup(const QString &address, const QPoint &at) {
   if (!IsWebLink(address)) {
     miAdjustBackground->setEnabled(bool(AdjustBackground));
